The audio benchmarks only measure the engine and processBlock with settings that stay the same for the whole run. A session with drive automation hands the clipper a moving drive block after block, and nothing here tells us what that costs. We want timings for the engine and for the whole processBlock while the drive is being automated, at the same qualities, block sizes and, for the engine, mixes as the steady runs, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

Both benchmarks in this file set up their object once and then hand timeBlocks a callable that does nothing but process. In engineProcess the drive is set to 9.0f before engine.prepare, and the lambda only calls engine.process (block). In processorProcessBlock the lambda only calls processor.processBlock (block, midi). Every timed block therefore sees exactly the settings of the block before it.

That is the cheapest case for this engine. ClipEngine remembers the settings its smoothers were last aimed at and how far its per-sample ramps are known to be steady, and blocks with the same settings skip both pieces of work. The 2x path also takes a flag saying whether the ramps are steady. A project that automates the drive probably loses those shortcuts on nearly every block, so the present figures say little about it, and a slowdown confined to the moving case would go unnoticed.

The natural shape is a second pair of benchmarks, engineAutomated and processorAutomated, each matching a steady one. They run through the same timeBlocks, so the reported counters and the way blocks are fed are shared. The only intended difference is the drive, which is set inside the callable before each block. The difference between a row and its steady partner is then the price of automation.

I considered adding a "moving" argument to engineProcess and processorProcessBlock instead. The argument names become part of the benchmark's name, so engineProcess/os:0/block:64/mix:100 would turn into something else, and any saved results or filters based on the old names would stop matching. Separate functions leave the present names alone, and they can reuse qualitiesBlocksAndMixes and qualitiesAndBlocks as those stand.

The movement itself needs some care. Flipping between two fixed values would change the settings every time, but it would be a jump and not what an automation curve looks like. Random values would make the clipping load wander. A triangle between 6 and 12 dB moves by the same amount on each block and is centred on 9 dB, the drive of the steady runs, so in decibels the average drive stays comparable. DriveSweep counts frames as integers, so nothing drifts over a long run, and the slope per second is the same for both block sizes.

The period is 24576 frames, about half a second at 48 kHz. That is 384 blocks of 64 and 48 blocks of 512, both even, so the turning points at 6 and 12 dB fall exactly on a block. With an odd number of blocks, two neighbours would sit symmetrically around a turning point and get the same drive, and one block per cycle would count as unchanged settings. A plain half second, 24000 frames, is 375 blocks of 64 and has exactly that flaw.

Take the engine at block 64. Today every block is processed at 9 dB. With the sweep, the first block gets 64 / 12288 of the way from 6 to 12 dB, which is 6.03125 dB, and the second gets 6.0625 dB. Block 192 reaches 12 dB and block 193 is back at 11.96875 dB. At block 512 the first values are 6.25 and 6.5 dB, the 24th block reaches 12 dB and the 48th returns to 6 dB, after which the cycle repeats.

The engine version writes engine.settings.driveDb directly. The settings member is public, and the engine treats it as its per-block copy of the parameters, so changing it between calls to process is legitimate use. Oversampling, block size and mix are left alone after preparation. I move only the drive and not the ceiling, mix or output gain as well: the mix is already an axis of the engine's arguments, and a moving mix would blur the comparison between 100 and 50 %.

For the processor, the drive has to go through the parameter, because processBlock takes its settings from there. I use convertTo0to1 and setValueNotifyingHost on the "drive" parameter, the same calls the shared prepareProcessor helper makes when it sets 9 dB. The write is inside the timed callable. Pausing the benchmark's clock around it would add overhead that weighs heavily at 64 frames, and delivering the value is part of what automation costs anyway. The comment on processorAutomated says so, so that nobody reads the figure as processing alone.

One thing still has to be checked there: the parameter may round to a step size. If the step is coarser than 0.03125 dB, some neighbouring blocks of 64 will receive the same drive. The smoothers probably take longer than a few such blocks to settle, so the ramps should keep moving, but the parameter's range and interval should be looked at before comparing small differences between engine and processor.

Two engine benchmarks now need the same preparation, so I move it into prepareEngine, which takes the oversampling index, block size and wet share. It assigns the oversampling, the 9 dB drive and the mix before calling engine.prepare, in the order engineProcess uses now, and engineProcess passes (float) state.range (2) * 0.01f as before. What engineProcess measures is therefore unchanged. The processor already has its equivalent in benchsupport::prepareProcessor.

There is no assertion to write for a timing, but the registered list can be checked. The existing names should all still be there, joined by eight engineAutomated rows, for two qualities, two block sizes and two mixes, and four processorAutomated rows. If the sweep ever gets a test, it should pin the values above: 6.03125 dB after one block of 64, 12 dB after 12288 frames, 6 dB after 24576, and no two equal neighbours at either block size. The comment at the top of the file also has to mention the automated runs, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Cost of the signal path at 48 kHz stereo: the engine alone and the whole
 // processBlock (bypass machinery, dry copy, peaks), at 1x and 2x, in blocks of
-// 64 and 512; the engine also at mix 50 %, where the dry share is heard.
+// 64 and 512; the engine also at mix 50 %, where the dry share is heard. The
+// "Automated" benchmarks run the same cases with the drive set anew before
+// every block, as under host automation.
 // "per_frame" is the time per stereo frame; "x_realtime" how many times faster
 // than real time one core runs it.
 #include "BenchProcessor.h"
@@ -16,6 +18,22 @@
 using benchsupport::sampleRate;
 using benchsupport::music;
 using benchsupport::reportRate;
+
+/** The drive under automation: evenly from 6 to 12 dB and back in about half a
+    second, around the 9 dB of the steady benchmarks. The period is an even
+    number of blocks of 64 and of 512, so no two blocks in a row get one value. */
+struct DriveSweep
+{
+    float nextDb (int frames) noexcept
+    {
+        frame = (frame + frames) % period;
+        const float height = (float) juce::jmin (frame, period - frame) / (float) (period / 2);
+        return juce::jmap (height, 6.0f, 12.0f);
+    }
+
+    static constexpr int period = 24576; // frames
+    int frame = 0;
+};
 
 
 // Blocks are taken from a second of music so the clipper sees varied input;
@@ -48,18 +66,43 @@
     reportRate (state, blockSize);
 }
 
+/** The engine as its benchmarks run it: the given oversampling index and wet
+    share, drive 9 dB, prepared at 48 kHz for blockSize. */
+void prepareEngine (ClipEngine& engine, int oversampling, int blockSize, float mix)
+{
+    engine.settings.oversampling = oversampling;
+    engine.settings.driveDb = 9.0f;
+    engine.settings.mix = mix;
+    engine.prepare (sampleRate, blockSize, 2);
+}
+
 void engineProcess (benchmark::State& state)
 {
     const int oversampling = (int) state.range (0);
     const int blockSize = (int) state.range (1);
 
     ClipEngine engine;
-    engine.settings.oversampling = oversampling;
-    engine.settings.driveDb = 9.0f;
-    engine.settings.mix = (float) state.range (2) * 0.01f;
-    engine.prepare (sampleRate, blockSize, 2);
+    prepareEngine (engine, oversampling, blockSize, (float) state.range (2) * 0.01f);
 
     timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block) { engine.process (block); });
+}
+
+/** engineProcess with a new drive for every block, so the engine cannot skip
+    the work that unchanged settings save it. */
+void engineAutomated (benchmark::State& state)
+{
+    const int oversampling = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+
+    ClipEngine engine;
+    prepareEngine (engine, oversampling, blockSize, (float) state.range (2) * 0.01f);
+
+    DriveSweep sweep;
+    timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block)
+    {
+        engine.settings.driveDb = sweep.nextDb (blockSize);
+        engine.process (block);
+    });
 }
 
 void processorProcessBlock (benchmark::State& state)
@@ -72,6 +115,26 @@
 
     juce::MidiBuffer midi;
     timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block) { processor.processBlock (block, midi); });
+}
+
+/** processorProcessBlock with the drive parameter moved before every block.
+    Setting the parameter is timed too: it is part of what automation costs. */
+void processorAutomated (benchmark::State& state)
+{
+    const int oversampling = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+
+    KavetaClipAudioProcessor processor;
+    benchsupport::prepareProcessor (processor, oversampling, blockSize);
+    auto* drive = processor.apvts.getParameter ("drive");
+
+    juce::MidiBuffer midi;
+    DriveSweep sweep;
+    timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block)
+    {
+        drive->setValueNotifyingHost (drive->convertTo0to1 (sweep.nextDb (blockSize)));
+        processor.processBlock (block, midi);
+    });
 }
 
 void qualitiesBlocksAndMixes (benchmark::internal::Benchmark* b)
@@ -94,6 +157,8 @@
 
 BENCHMARK (engineProcess)->Apply (qualitiesBlocksAndMixes);
 BENCHMARK (processorProcessBlock)->Apply (qualitiesAndBlocks);
+BENCHMARK (engineAutomated)->Apply (qualitiesBlocksAndMixes);
+BENCHMARK (processorAutomated)->Apply (qualitiesAndBlocks);
 
 int main (int argc, char** argv)
 {
